A scan tunes and then asks for the signal on channel after channel, so the bus traffic and waits of that step decide how fast the Zoltrix card scans. Today the full tune traffic is compared for one mono frequency with the sound on. The muted tune is checked only by its event count and last event, so wrong bytes or a wait in place of a write would pass. Please have the tests pin the complete muted tune at 100.0 MHz. They should also pin the cost of a tune and signal query at several frequencies across the FM band, in mono and stereo.

The hot path here is the scan step: SetFrequency followed by GetSignal, repeated for each channel. Its cost is almost entirely port accesses and waits, and RecordingBus records both on one timeline. This file cannot make the protocol faster. What it can do is keep the step from getting slower unnoticed, so the useful work is to state that cost as checks.

The present tune test builds its expected events inline for 88.05 in mono, adds level 7 and the read of kBase + 2, and compares everything. That is a strong check, but it covers one frequency and one stereo setting. The muted test tunes to 100.0 and checks two things: that there are 143 events, and that the last one is Out(kBase, 0x40). RecordingBus puts waits into the same vector as writes and reads, so a count of 143 does not say what those events are.

Take a muted tune that sends C0, 40, C0 for the first frame bit, where a 1 bit needs 80, 00, 80. The present checks see 143 events and a final 0x40, and they pass. If one of the middle writes became a Wait(1), the count would still be 143 and the test would still pass, although the step would now cost an extra millisecond. With the whole sequence compared against the frame for 100.0, both cases fail at the first differing event.

To compare the whole sequence in the muted test I need the same expected events that the 88.05 test builds. Copying the loop would leave two descriptions of one bit encoding to keep in step. I move it into a helper, FrameTraffic, which takes the 64-bit frame and returns the preamble, the three writes per bit and the trailer. It stops before the level, because the level is the part that differs between a sounding and a muted card. The 88.05 test then appends level 7 and the kBase + 2 read as it does now, so its expectation stays the same event for event. The muted test uses the helper's result as it is, and keeps its count and its last-event check beside the new comparison.

The muted test also has to fix the stereo setting, because the expected frame is built with stereo off. I set it explicitly and do so before clearing the bus, so any traffic that SetStereo may cause stays out of the comparison. The 88.05 test already uses that order.

For the scan step I add one test that loops over mono and stereo and over 87.0, 88.05, 100.0 and 108.0, which include both ends of the FM band. At volume 128 each tune must make 143 writes and 145 events in total, the other two being the reads of kBase + 3 and kBase + 2, with no wait at all. Each query must then make 8 events and wait 11 ms, which is the 10 ms settling time plus the 1 ms between the two status reads. A protocol that sent the frame twice for stereo would pass the present 88.05 test, since that one is mono. In the new test its stereo tunes would show far more than 143 writes.

I use counts and total waits in the loop rather than full sequences, because the question there is whether the cost depends on the channel or on the stereo request. The content is already pinned by the two exact comparisons. The bus is cleared before each tune and again before each query, so the two budgets are checked separately and a failure says which half grew. The frequency and the stereo flag go into the failure message, as one loop covers eight combinations.

The bus has no queued replies in the new test, so the status reads return 0xFF. The signal result is therefore not interesting, and I do not check it. The query should still make both reads, because the expected reception traffic is the same for matching and mismatching replies. Nothing outside this file has to change, since Written and TotalWaitMs already exist on RecordingBus.

@@ -48,6 +48,22 @@
   std::string bits;
   for (int p = 1; p <= count; ++p) bits += ((frame >> (64 - p)) & 1) ? '1' : '0';
   return bits;
+}
+
+// The traffic that clocks one frame into the card: the preamble with its read of base + 3, three
+// writes for each of the 45 bits, and the trailer. What follows it depends on the mute state.
+std::vector<BusEvent> FrameTraffic(uint64_t frame) {
+  std::vector<BusEvent> traffic = {Out(kBase, 0x00), Out(kBase, 0x00), In(kBase + 3),
+                                   Out(kBase, 0x40), Out(kBase, 0xC0)};
+  for (char bit : FirstPositions(frame)) {
+    if (bit == '1') {
+      for (uint8_t b : {0x80, 0x00, 0x80}) traffic.push_back(Out(kBase, b));
+    } else {
+      for (uint8_t b : {0xC0, 0x40, 0xC0}) traffic.push_back(Out(kBase, b));
+    }
+  }
+  for (uint8_t b : {0x80, 0xC0, 0x40}) traffic.push_back(Out(kBase, b));
+  return traffic;
 }
 
 // Values go up by 200 per MHz, one count per 5 kHz from 19530 at 87.0. For example, 88.055 is
@@ -93,16 +109,7 @@
   z.card.SetStereo(false);
   z.bus.Clear();
   z.card.SetFrequency(88.05);
-  std::vector<BusEvent> expected = {Out(kBase, 0x00), Out(kBase, 0x00), In(kBase + 3),
-                                    Out(kBase, 0x40), Out(kBase, 0xC0)};
-  for (char bit : FirstPositions(ZoltrixProtocol::Frame(88.05, false))) {
-    if (bit == '1') {
-      for (uint8_t b : {0x80, 0x00, 0x80}) expected.push_back(Out(kBase, b));
-    } else {
-      for (uint8_t b : {0xC0, 0x40, 0xC0}) expected.push_back(Out(kBase, b));
-    }
-  }
-  for (uint8_t b : {0x80, 0xC0, 0x40}) expected.push_back(Out(kBase, b));
+  std::vector<BusEvent> expected = FrameTraffic(ZoltrixProtocol::Frame(88.05, false));
   // The level is volume / 16 − 1, so 128 gives 7.
   expected.push_back(Out(kBase, 7));  // 128 / 16 - 1
   expected.push_back(In(kBase + 2));
@@ -112,8 +119,10 @@
 
 TEST(ZoltrixTrafficTest, TuneWhileMutedLeavesAudioOff) {
   Zoltrix z(true);
-  z.bus.Clear();
-  z.card.SetFrequency(100.0);
+  z.card.SetStereo(false);
+  z.bus.Clear();
+  z.card.SetFrequency(100.0);
+  EXPECT_EQ(z.bus.events, FrameTraffic(ZoltrixProtocol::Frame(100.0, false)));
   EXPECT_EQ(z.bus.events.size(), 143u);  // 142 writes and the read that resets the frame
   // When muted, both the level write and its base + 2 read are left out, so the last event is the
   // trailer's final write.
@@ -152,6 +161,27 @@
   EXPECT_EQ(z.bus.events,
             (std::vector<BusEvent>{Out(kBase, 0x00), Out(kBase, 0x00), Wait(10), In(kBase), Wait(1),
                                    In(kBase), Out(kBase, 0x00), Out(kBase, 0x00), In(kBase + 3)}));
+}
+
+// A scan repeats this step on channel after channel, so its cost must not depend on the frequency
+// or the stereo request: the tune never waits, and the query waits its 10 ms and 1 ms only.
+TEST(ZoltrixTrafficTest, ScanStepCostIsTheSameAcrossTheBand) {
+  Zoltrix z;
+  z.card.StoreVolume(128);
+  for (bool stereo : {false, true}) {
+    z.card.SetStereo(stereo);
+    for (double mhz : {87.0, 88.05, 100.0, 108.0}) {
+      z.bus.Clear();
+      z.card.SetFrequency(mhz);
+      EXPECT_EQ(z.bus.Written().size(), 143u) << mhz << " " << stereo;
+      EXPECT_EQ(z.bus.events.size(), 145u) << mhz << " " << stereo;  // the writes and two reads
+      EXPECT_EQ(z.bus.TotalWaitMs(), 0) << mhz << " " << stereo;
+      z.bus.Clear();
+      z.card.GetSignal();
+      EXPECT_EQ(z.bus.events.size(), 8u) << mhz << " " << stereo;
+      EXPECT_EQ(z.bus.TotalWaitMs(), 11) << mhz << " " << stereo;
+    }
+  }
 }
 
 TEST(ZoltrixTrafficTest, SwitchOnAndOff) {
